The seven MIDI check cases from NoEndMarker to DeltaTooLong all repeat the same valid header and single-track wrapping around the few event bytes they actually test. Make each show mainly its events, with the same bytes, names and expected messages, so the fault under test stands out.

Each of the cases from NoEndMarker to DeltaTooLong builds its input as `file(header(0, 1, 96), {track(...)})`. The header arguments are the same in all seven, and none of these cases is about the header: they concern a missing end marker, events behind the marker, bad status or data bytes, and lengths that run too far. The repetition hides the part that differs and pushes three of the cases onto a second line. A reader also has to compare the numbers in each case to be sure that the header is not part of the fault.

I want a small helper, `oneTrack`, that takes the events and returns the format 0 file with one track and division 96. It belongs right after `kNote`, next to the other building material for the cases. It must not append an end marker itself, although that would shorten three of the cases further. NoEndMarker depends on the marker being absent, and MetaLengthPastTrack and DeltaTooLong also pass their events without `with`. Keeping `with` at the call sites leaves that difference readable. I also decide against default arguments on `header`, because BadSmpteRate with 0xf028 and TrackMissing with two announced tracks are about header values, and those should stay spelled out.

The bytes do not change. SystemMessage evaluates `file(header(0, 1, 96), {track(with({0x00, 0xf8}))})` today; with the helper it is `oneTrack(with({0x00, 0xf8}))`, which passes the same event vector to the same calls. DeltaTooLong hands `{0x80, 0x80, 0x80, 0x80, 0x00}` directly to `track` now and to `oneTrack` afterwards. The parameter is a `const Bytes&`, so the braced list still becomes a byte vector, and the `'a'` in MetaLengthPastTrack is a constant that fits a byte.

No new test is needed, since these cases are the tests. What has to hold is that all seven keep their names, because the names become the test suffixes, and that they keep their expected texts. `MidiProblem` then judges the same input as before. The comment on the helper should say that no end marker is added, so that nobody later moves `with` into it and makes NoEndMarker meaningless.

@@ -70,6 +70,10 @@
 // A note on and, by running status, off again.
 const Bytes kNote{0x00, 0x90, 60, 100, 0x60, 60, 0};
 
+// A file with a valid header and one track, for the cases whose fault lies in the events. No end
+// marker is added, so NoEndMarker can omit it.
+Bytes oneTrack(const Bytes& events) { return file(header(0, 1, 96), {track(events)}); }
+
 // A file that cannot be opened gives an empty result, not an error.
 Bytes builtTune() {
     std::ifstream in(builtAssetDir() / "play.mid", std::ios::binary);
@@ -126,16 +130,13 @@
         MidiCase{"BadSmpteRate", file(header(0, 1, 0xf028), {track(with(kNote))}), "ヘッダーが不正"},
         MidiCase{"TrackMissing", file(header(1, 2, 96), {track(with(kNote))}),
                  "トラック 2 が途中で切れています"},
-        MidiCase{"NoEndMarker", file(header(0, 1, 96), {track(kNote)}), "終わりの印がありません"},
-        MidiCase{"EventsAfterEnd", file(header(0, 1, 96), {track(with(kEnd, kNote))}), "データが不正"},
-        MidiCase{"DataWithoutStatus", file(header(0, 1, 96), {track(with({0x00, 60, 100}))}), "データが不正"},
-        MidiCase{"StatusInData", file(header(0, 1, 96), {track(with({0x00, 0x90, 0x90, 100}))}),
-                 "データが不正"},
-        MidiCase{"SystemMessage", file(header(0, 1, 96), {track(with({0x00, 0xf8}))}), "データが不正"},
-        MidiCase{"MetaLengthPastTrack", file(header(0, 1, 96), {track({0x00, 0xff, 0x01, 0x40, 'a'})}),
-                 "途中で切れています"},
-        MidiCase{"DeltaTooLong", file(header(0, 1, 96), {track({0x80, 0x80, 0x80, 0x80, 0x00})}),
-                 "途中で切れています"}),
+        MidiCase{"NoEndMarker", oneTrack(kNote), "終わりの印がありません"},
+        MidiCase{"EventsAfterEnd", oneTrack(with(kEnd, kNote)), "データが不正"},
+        MidiCase{"DataWithoutStatus", oneTrack(with({0x00, 60, 100})), "データが不正"},
+        MidiCase{"StatusInData", oneTrack(with({0x00, 0x90, 0x90, 100})), "データが不正"},
+        MidiCase{"SystemMessage", oneTrack(with({0x00, 0xf8})), "データが不正"},
+        MidiCase{"MetaLengthPastTrack", oneTrack({0x00, 0xff, 0x01, 0x40, 'a'}), "途中で切れています"},
+        MidiCase{"DeltaTooLong", oneTrack({0x80, 0x80, 0x80, 0x80, 0x00}), "途中で切れています"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiCheckTune, OurTuneIsWellFormedAndEveryCutIsCaught) {
